The HTTP server tests exercise folder requests only with directory listing switched on and the usual default document. A server that ignored either setting could still pass, and exposing a folder's contents when listing is off is a mistake users would notice. Please cover a folder whose listing is switched off and a default document with another name, including a folder that lacks that document. The listing test should also ask for the folder without its trailing slash, and confirm that the link it finds for the oddly named file really leads to that file.

The fixture's `settings()` sets `allowDirList` to true, and the listing test takes those settings as they are. It sends one request, `GET /listme/`, and checks the link and the visible text for the file called `a b&<c>.txt`. That pins down the escaping, but it says nothing about what the server does once listing is forbidden. The default document is in a similar position: the folder check answers `/sub` with `<p>sub index</p>`, which is what a server with `index.html` hard-coded would also give.

Both are real options in `HttpServerSettings`, where `defaultDoc` starts as `index.html` and `allowDirList` starts as false. The declared behaviour is precise enough to test against. A folder is replaced by its default document when it holds one, it is listed when listing is allowed, and otherwise the answer is 404. The server also promises that a folder asked for without its trailing slash is served like the folder with it, and that listing links are absolute so that both forms work.

For the default document I want a test that fails if the setting is ignored in either direction. I put a `start.txt` containing `list start` into `/listme` and set `defaultDoc` to `start.txt`. With that setting, `GET /listme/` must return `list start`, whereas a server stuck on `index.html` would return a listing. In the same run, `/sub` has no `start.txt`, so it must be listed with a link to `/sub/index.html`, whereas a stuck server would return `<p>sub index</p>`. One server and one connection therefore check both halves, and the existing `index.html` finally acts as an ordinary file.

The extra file does appear in the listing of `/listme` under the ordinary settings, but the listing test looks for particular strings and does not compare the whole page, so it is unaffected. I considered creating the file inside the new test and removing it afterwards. The suite already builds its fixed tree once, though, and a file written there needs no cleanup and leaves the tests independent of their order.

Checking `/sub` for a link needs the same tolerance for `href` and `HREF` that the listing test now spells out with two `contains` calls. Repeating that pair would be awkward, so I move it into a small static helper in the fixture, `linksTo`, which takes the page and the target. It accepts exactly the two spellings accepted today, so the existing check is neither looser nor stricter.

The listing test then runs its checks for `/listme/` and for `/listme`. For both, the link must be `/listme/a%20b%26%3Cc%3E.txt`; a relative link would break for the form without a slash, and the helper would reject it because it looks for the whole quoted target. I do not compare the two pages with each other, since a heading might reasonably repeat the target as it was asked for. After that, the test requests the link itself and expects `x`, the file's content. Today the encoding is compared only with an expected string, and following the link shows that the server decodes what it produces.

With listing off, `GET /listme/` and `GET /listme` must both give 404, and the body must not contain `a b&amp;`, the start of the escaped name. The status alone would not notice an error page that still carried the names. I also ask for the file directly and expect `x`, and for `/sub/` and expect `<p>sub index</p>`, because switching off the listing must not close the folder or disable default documents. Those two requests use the same connection, so they also show that it stays usable after the 404 answers.

I keep each setting in a test of its own with a single server, and I do not change the settings of a running one. Whether an open connection picks up new settings at its next request is a separate promise, and mixing it in here would make a failure harder to read. No server code has to change, because these expectations follow from what the settings and the standard answers already declare.

@@ -69,6 +69,8 @@
         write(m_root + "/x.special", "special");
         // A name with a blank, an ampersand and angle brackets, for the listing test's escaping.
         write(m_root + "/listme/a b&<c>.txt", "x");
+        // A default document only where the settings name it; /sub has no file of this name.
+        write(m_root + "/listme/start.txt", "list start");
         // A template with three tags; the handler test expects <#now> to become the-time, <#WHO>
         // to become <b> and <#gone> to become nothing.
         write(m_templates + "/page.html", "<html><#now> by <#WHO>.<#gone></html>");
@@ -111,6 +113,11 @@
         s.allowDirList = true;
         return s;
     }
+    // Whether a listing has a link to exactly this target; either case of href is accepted.
+    static bool linksTo(const QByteArray& page, const QByteArray& target) {
+        return page.contains("href=\"" + target + "\"") ||
+               page.contains("HREF=\"" + target + "\"");
+    }
     QString url(quint16 port, const QString& path) const {
         return QString("http://127.0.0.1:%1%2").arg(port).arg(path);
     }
@@ -157,6 +164,19 @@
     c.send("GET /sub HTTP/1.1\r\n\r\nGET /sub/ HTTP/1.1\r\n\r\n");  // a folder's default document
     EXPECT_EQ(answerBody(c.readAnswer()), "<p>sub index</p>");
     EXPECT_EQ(answerBody(c.readAnswer()), "<p>sub index</p>");
+}
+
+TEST_F(HttpServerTest, DefaultDocumentFollowsTheSetting) {
+    HttpServerSettings s = settings();
+    s.defaultDoc = "start.txt";
+    ServerThread server(s);
+    RawClient c(server.startServer());
+    c.send("GET /listme/ HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(answerBody(c.readAnswer()), "list start");
+    // index.html is a file like any other now, so its folder is listed.
+    c.send("GET /sub/ HTTP/1.1\r\n\r\n");
+    const QByteArray listing = answerBody(c.readAnswer());
+    EXPECT_TRUE(linksTo(listing, "/sub/index.html")) << listing.constData();
 }
 
 TEST_F(HttpServerTest, ChangedFileIsSentAfresh) {
@@ -957,14 +977,35 @@
 TEST_F(HttpServerTest, DirectoryListingEscapesNames) {
     ServerThread server(settings());
     RawClient c(server.startServer());
-    c.send("GET /listme/ HTTP/1.1\r\n\r\n");
-    const QByteArray body = answerBody(c.readAnswer());
-    // Either case of href is accepted; the link has the name percent-encoded, while the text has
-    // it HTML-escaped.
-    EXPECT_TRUE(body.contains("href=\"/listme/a%20b%26%3Cc%3E.txt\"") ||
-                body.contains("HREF=\"/listme/a%20b%26%3Cc%3E.txt\""))
-        << body.constData();
-    EXPECT_TRUE(body.contains(">a b&amp;&lt;c&gt;.txt<"));
+    const QByteArray target = "/listme/a%20b%26%3Cc%3E.txt";
+    // The links are absolute, so they are the same with and without the folder's slash.
+    for (const QByteArray folder : {"/listme/", "/listme"}) {
+        c.send("GET " + folder + " HTTP/1.1\r\n\r\n");
+        const QByteArray body = answerBody(c.readAnswer());
+        // The link has the name percent-encoded, while the text has it HTML-escaped.
+        EXPECT_TRUE(linksTo(body, target)) << body.constData();
+        EXPECT_TRUE(body.contains(">a b&amp;&lt;c&gt;.txt<")) << folder.constData();
+    }
+    // The link leads to the file.
+    c.send("GET " + target + " HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(answerBody(c.readAnswer()), "x");
+}
+
+TEST_F(HttpServerTest, ListingSwitchedOffGives404) {
+    HttpServerSettings s = settings();
+    s.allowDirList = false;
+    ServerThread server(s);
+    RawClient c(server.startServer());
+    for (const QByteArray folder : {"/listme/", "/listme"}) {
+        c.send("GET " + folder + " HTTP/1.1\r\n\r\n");
+        const QByteArray a = c.readAnswer();
+        EXPECT_EQ(answerStatus(a), 404) << folder.constData();
+        EXPECT_FALSE(answerBody(a).contains("a b&amp;")) << folder.constData();
+    }
+    // The folder's files and another folder's default document are still served.
+    c.send("GET /listme/a%20b%26%3Cc%3E.txt HTTP/1.1\r\n\r\nGET /sub/ HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(answerBody(c.readAnswer()), "x");
+    EXPECT_EQ(answerBody(c.readAnswer()), "<p>sub index</p>");
 }
 
 // Paused and resumed by the bandwidth limit, both ways, the bytes still arrive whole. How
